The Norwegian module repeats the same facts in several hand-written tables: fonts, plate styles, syntax patterns, geometry rows, network labels and typeface names. Today nothing in the source ties these together. The font and style counts are typed by hand, and a style whose layout has no pattern, a geometry table without its closing row or a label missing from the list still compiles and only shows up as bad readings or a failed start. Such disagreements should stop the build with a message naming the table. What the module hands to the engine today must stay the same.

The module is one constant descriptor built from tables that depend on each other, and most of those dependencies exist only as comments. The comment above `kCountry` says that the 3 and the 2 are typed by hand and must follow `kFonts` and `kStyles`. The comment above the output assertion says that the counts in `net12`, `net13` and `declared_outputs` and the two label texts must agree. The comment above `kSyntaxRows` says that the null row must stay last. A maintainer who misses one of these comments gets a clean build.

The consequences differ in how visible they are. A wrong label list probably fails when the module is initialised, because the framework has a runtime check for it. A missing pattern is worse, because the module loads normally and then has no row for a whole kind of plate. A geometry table without its row for symbol 0 is worse still, since that row is what ends the table and a search that relies on it would run past the array.

All of these facts are known to the compiler, so the build is the right place to check them. The file already uses `static_assert` for the network variants and output counts, and I am extending that habit to the tables written by hand. A runtime check during initialisation would cost work on every start and would report the mistake only to whoever loads the module. It would also need a new failure path, while a failed assertion needs none.

To be read during compilation, the tables have to be `constexpr` instead of `const`. This applies to `kSeries`, `kFonts`, `kStyles`, `kCountry`, the three geometry tables, `kPatterns`, `kSyntaxRows` and `kFontNames`. They are plain aggregates of integers and pointers to literals or to other tables here, so the change is only in the keyword. Their types and contents stay as they are, and `kN` stays `const` because no check reads it.

Where a value can be derived, I prefer deriving it to checking it. `kCountry` takes its three counts from `std::size` of the tables, and `font_count` in the readchar description takes its count from `kFontNames`. `std::size` returns `size_t` and the fields are `int32_t`, but a constant that fits is not a narrowing conversion inside braces. The class string becomes one named array, `kClassString`, and `kOutputs` is its length without the terminator, which is 33.

Suppose someone adds a fourth entry with id "4" to `kFonts`. Under the present lines `kCountry` still says 3, so the engine is told about three fonts and the new one is silently ignored. Under the new lines the count becomes 4 on its own. The build then stops, because `kFontNames` still has three names and `kFontList` still ends at `N_3`. That is the reminder the maintainer needs.

The country record gets a check that every style has an id of its own, names exactly one entry in `kSeries` and one in `kFonts`, and carries the record's country code. Both styles pass, with series "NORMAL", font "3" and country "N". I count matches instead of stopping at the first one, so two fonts given the same id are also caught as soon as a style refers to that id.

The most useful check for this module compares the styles with the patterns. A style writes its layout as "LL DDDDD", while the pattern list writes the same layout as "ll$sddddd". `LayoutIsPattern` translates one character at a time: 'L' to 'l', 'D' to 'd' and the blank to "$s". Any other character in a layout fails, so a new kind of layout cannot slip through untranslated. The framework has a template that walks the alternatives of a pattern list, but it is not `constexpr`, so `PatternsTakeLayout` does its own short walk over the '|' separators.

As an example, take `kPatterns` reduced to "ll$sddddd". Today that compiles, although the small plate P2 has the layout "LL DDDD". With the check, P2 consumes "ll", "$s" and four of the five 'd' characters, which leaves one "d" over. `LayoutIsPattern` therefore returns false, there is no second alternative, and the build stops. With the present list the second alternative is consumed completely and the check passes.

I check this in one direction only. A pattern without a style is not an error, because the styles name only font "3" while the rows also cover the two older typefaces, whose plates may have layouts that no style describes. The same function requires the null row to be the last row and the only one. A separate assertion requires one syntax row per font plus that null row, since the comment promises a typeface per row.

For the geometry tables, one function checks three things: the row with symbol 0 is last and occurs once, no symbol has two rows, and every other symbol is either in `kClassString` or one of the marks 's' and '/'. The last condition catches a row typed for 'O' where '0' was meant, since the networks have no 'O' and such a row could not apply to any of their readings. The 1991 table shows a short valid case, with its 's' row, its '/' row and the default. The check says nothing about whether the widths or margins themselves are right, because nothing in the source could confirm them.

The label list needs some care. The framework maps each class to the output that names it, so the list may legitimately have a different order from the class string. I therefore do not compare positions. `LabelsNameClasses` requires single-character labels separated by commas, as many labels as classes, every class present in the list, and no class repeated in the class string. For 33 classes the list must be 65 characters long, which the present text is.

The typeface names follow a fixed form: the module code, a mark and the font id, with ':' in `kFontNames` and '_' in the font list. Both are checked against `kFonts` in order, so swapping two names fails as well as dropping one. The module code comes from `kCountry`, which keeps the expected prefix in one place. The size comparison has its own assertion, so that a missing name gives a readable message.

A runtime test cannot observe an assertion that fails to compile, so it should pin down what must not move: one series, three fonts and two styles in the country record, 33 declared outputs, three typeface names, and the unchanged label and font list texts. The assertions can be tried by hand by breaking one table at a time. The procedures `ReadcharN`, `CmCheckSyntaxRows` and `CmScoreStandard` receive the same values as before, so no reading should change.

@@ -1,6 +1,10 @@
 // Norway: two letters and four or five digits; a reading is verified against the
 // templates of the neural symbol, and the syntax rows of the three typefaces judge the
 // spacing, where any misplaced pair rejects the row.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -11,28 +15,55 @@
 
 namespace {
 
+// ---- Classes ----
+// The symbols the networks know, one per output: the digits and the letters without I, O and Q.
+// The output counts follow from it; the label list and the geometry rows are checked against it.
+constexpr char kClassString[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr int32_t kOutputs = static_cast<int32_t>(std::size(kClassString)) - 1;
+
 // ---- Country record ----
-const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
+constexpr CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
 // Both styles name font "3"; the two older fonts live on in the geometry rows and the templates.
-const CmFontEntry kFonts[] = {{"1", "font since 1971"}, {"2", "font since 1991"}, {"3", "font since 2001"}};
+constexpr CmFontEntry kFonts[] = {{"1", "font since 1971"}, {"2", "font since 1991"}, {"3", "font since 2001"}};
 
 // Neither style has a picture, so a reader of images[0] must accept null.
-const CmPlateStyle kStyles[] = {
+constexpr CmPlateStyle kStyles[] = {
     {"P1", "+1standard plate [520 x 110 mm, black on white, front and rear]", "N", "NORMAL", "3",
      {nullptr, nullptr, nullptr}, "BLACK", "WHITE", "LL DDDDD", "FRONT_AND_REAR", 520, 110, 1, 1},
     {"P2", "-1small plate [280 x 200 mm, black on white, rear only]", "N", "NORMAL", "3",
      {nullptr, nullptr, nullptr}, "BLACK", "WHITE", "LL DDDD", "REAR", 280, 200, 1, 1},
 };
 
-// The 3 and the 2 are typed by hand and must follow kFonts and kStyles.
-const CmCountryInfo kCountry = {"N", "N", "N", 1, kSeries, 3, kFonts, 2, kStyles};
+// The counts are taken from the tables, so they follow every entry added or removed above.
+constexpr CmCountryInfo kCountry = {
+    "N", "N", "N", std::size(kSeries), kSeries, std::size(kFonts), kFonts, std::size(kStyles), kStyles};
+
+// Whether exactly one entry of the table has the id.
+template <typename Entry, size_t Count>
+constexpr bool NamesOneEntry(const Entry (&table)[Count], std::string_view id) {
+  int32_t found = 0;
+  for (const Entry& entry : table)
+    if (std::string_view(entry.id) == id) ++found;
+  return found == 1;
+}
+
+// Whether every style has an id of its own and names a series, a font and the country of the record.
+constexpr bool StylesFitRecord() {
+  for (const CmPlateStyle& style : kStyles) {
+    if (!NamesOneEntry(kStyles, style.id)) return false;
+    if (!NamesOneEntry(kSeries, style.series_id) || !NamesOneEntry(kFonts, style.font_id)) return false;
+    if (std::string_view(style.country_code) != kCountry.plate_country_code) return false;
+  }
+  return true;
+}
+static_assert(StylesFitRecord(), "N styles: own ids, with a series, a font and the country of the record");
 
 // ---- Syntax rows and their geometry (1/100 mm) ----
 #define N_ROW(c, gap, width, height) {c, gap, width, gap, height}
 // N_ROW writes the gap twice, on both sides of the width, so a character has the same margin left
 // and right. The last row, with symbol 0, stands for symbols without a row: 4, for example, gets a
 // width of 5500, or 55 mm, while '1' has its own 2500. The rows for 's' and '/' carry no margin.
-const CmGeometryRow kGeometry1971[] = {
+constexpr CmGeometryRow kGeometry1971[] = {
     N_ROW('1', 500, 2500, 8000), N_ROW('2', 500, 5000, 8000), N_ROW('3', 500, 5000, 8000),
     N_ROW('5', 500, 5000, 8000), N_ROW('E', 500, 5000, 8000), N_ROW('F', 500, 5000, 8000),
     N_ROW('J', 500, 5000, 8000), N_ROW('L', 500, 5000, 8000), N_ROW('P', 500, 5000, 8000),
@@ -43,10 +74,11 @@
     N_ROW('s', 0, 1750, 8000),   N_ROW('/', 0, 0, 1900),      N_ROW(0, 500, 5500, 8000)};
 // With no row for letters or digits, all of them fall to the last one, so here a '1' is as wide as
 // a 'W': 5000.
-const CmGeometryRow kGeometry1991[] = {N_ROW('s', 0, 5000, 7700), N_ROW('/', 0, 0, 1900), N_ROW(0, 500, 5000, 7700)};
+constexpr CmGeometryRow kGeometry1991[] = {N_ROW('s', 0, 5000, 7700), N_ROW('/', 0, 0, 1900),
+                                           N_ROW(0, 500, 5000, 7700)};
 // The margin is 1000, twice that of the older fonts. Of the symbols the networks know, M and W
 // alone have no row and take the 5500 of the last one, which makes them the widest.
-const CmGeometryRow kGeometry2001[] = {
+constexpr CmGeometryRow kGeometry2001[] = {
     N_ROW('1', 1000, 2700, 7200), N_ROW('J', 1000, 2700, 7200), N_ROW('0', 1000, 4000, 7200),
     N_ROW('2', 1000, 4000, 7200), N_ROW('3', 1000, 4000, 7200), N_ROW('4', 1000, 4000, 7200),
     N_ROW('5', 1000, 4000, 7200), N_ROW('6', 1000, 4000, 7200), N_ROW('7', 1000, 4000, 7200),
@@ -64,16 +96,67 @@
 // Only the spacing flag: line alignment and character spacing at 900, every misplaced pair rejecting.
 // Four digits as well as five: the small plates and the shorter numbers carry four, and the
 // automaton reads both; a row of five alone would drop every such plate.
-const char kPatterns[] = "ll$sddddd|ll$sdddd";
+constexpr char kPatterns[] = "ll$sddddd|ll$sdddd";
 // A typeface per row, all with the same two patterns, so the rows differ in geometry alone. The
 // descriptor passes this table without a count, so the null row at the end is what marks where it
 // stops and must stay last.
-const CmSyntaxRow kSyntaxRows[] = {
+constexpr CmSyntaxRow kSyntaxRows[] = {
     {"font_1971_now", kPatterns, 0, kGeometry1971, 5200, 0x1},
     {"font_1991_now", kPatterns, 0, kGeometry1991, 5200, 0x1},
     {"font_2001_now", kPatterns, 0, kGeometry2001, 5200, 0x1},
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
+
+// Whether the table ends with its only default row and gives no other symbol two rows, each of
+// them being a class of the networks or one of the marks 's' and '/'.
+template <size_t Count>
+constexpr bool GeometryTableFits(const CmGeometryRow (&table)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const int32_t symbol = table[i].character;
+    if ((symbol == 0) != (i + 1 == Count)) return false;
+    const bool known = std::string_view(kClassString).find(static_cast<char>(symbol)) != std::string_view::npos;
+    if (symbol != 0 && symbol != 's' && symbol != '/' && !known) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].character == symbol) return false;
+  }
+  return true;
+}
+static_assert(GeometryTableFits(kGeometry1971), "N geometry 1971: known symbols once each, then the default row");
+static_assert(GeometryTableFits(kGeometry1991), "N geometry 1991: known symbols once each, then the default row");
+static_assert(GeometryTableFits(kGeometry2001), "N geometry 2001: known symbols once each, then the default row");
+
+// Whether a style's layout is the one of the pattern, which has 'l' for 'L', 'd' for 'D' and "$s" for a blank.
+constexpr bool LayoutIsPattern(std::string_view layout, std::string_view pattern) {
+  for (const char c : layout) {
+    const std::string_view item = c == 'L' ? "l" : c == 'D' ? "d" : c == ' ' ? "$s" : "";
+    if (item.empty() || pattern.substr(0, item.size()) != item) return false;
+    pattern.remove_prefix(item.size());
+  }
+  return pattern.empty();
+}
+
+// Whether one of the '|'-separated patterns has the layout.
+constexpr bool PatternsTakeLayout(std::string_view patterns, std::string_view layout) {
+  for (;;) {
+    const size_t bar = patterns.find('|');
+    if (LayoutIsPattern(layout, patterns.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the null row is the last and the only one, and the rows before it take every style's layout.
+constexpr bool SyntaxRowsFit() {
+  for (size_t i = 0; i < std::size(kSyntaxRows); ++i) {
+    const CmSyntaxRow& row = kSyntaxRows[i];
+    if ((row.model_name == nullptr) != (i + 1 == std::size(kSyntaxRows))) return false;
+    for (const CmPlateStyle& style : kStyles)
+      if (row.model_name != nullptr && !PatternsTakeLayout(row.patterns, style.syntax)) return false;
+  }
+  return true;
+}
+static_assert(SyntaxRowsFit(), "N syntax rows: a pattern for the layout of every style, then the null row");
+static_assert(std::size(kSyntaxRows) == std::size(kFonts) + 1, "N syntax rows: one per font and the null row");
 
 // How strictly the rows are applied. wide_rule and pair_rule are both set to reject, so a poor fit
 // costs the row and not just some score. A tolerance changed here applies to all three typefaces,
@@ -170,12 +253,46 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kA && cm_data::kNet13Variant == CmNetVariant::kA,
               "N networks are variant A");
-// The same 33 symbols as in MEX, with I, O and Q missing. The counts in net12, net13 and
-// declared_outputs and the two label texts must agree with it.
-static_assert(cm_data::kNet12Outputs == 33 && cm_data::kNet13Outputs == 33, "N networks have 33 outputs");
-
-// Ids 1 to 3 in the order of kFonts; font_list names the same three as N_1, N_2 and N_3.
-const char* const kFontNames[] = {"N:1", "N:2", "N:3"};
+// One output for each symbol of kClassString, the same 33 symbols as in MEX.
+static_assert(cm_data::kNet12Outputs == kOutputs && cm_data::kNet13Outputs == kOutputs,
+              "N networks have one output per class");
+
+// The outputs by name. Classes are mapped to outputs by these names, so the order may differ from
+// that of kClassString, but both must hold the same symbols.
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z";
+constexpr bool LabelsNameClasses(std::string_view labels, std::string_view classes) {
+  if (labels.size() + 1 != 2 * classes.size()) return false;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if ((labels[i] == ',') != (i % 2 == 1)) return false;
+  for (const char c : classes)
+    if (labels.find(c) == std::string_view::npos || classes.find(c) != classes.rfind(c)) return false;
+  return true;
+}
+static_assert(LabelsNameClasses(kLabelList, kClassString), "N label list: every class once, separated by commas");
+
+// Ids 1 to 3 in the order of kFonts; the match requests name the same three in kFontList.
+constexpr const char* kFontNames[] = {"N:1", "N:2", "N:3"};
+constexpr char kFontList[] = "N_1:N_2:N_3";
+
+// Whether a typeface name is the module code, the mark and the font id, as in "N:1" or "N_1".
+constexpr bool NamesFont(std::string_view name, char mark, std::string_view id) {
+  const std::string_view code = kCountry.module_code;
+  return name.size() == code.size() + 1 + id.size() && name.substr(0, code.size()) == code &&
+         name[code.size()] == mark && name.substr(code.size() + 1) == id;
+}
+
+// Whether kFontNames and kFontList name the fonts of kFonts in its order, and kFontList no more.
+constexpr bool FontTextsFollowFonts() {
+  std::string_view list = kFontList;
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (!NamesFont(kFontNames[i], ':', kFonts[i].id) || !NamesFont(entry, '_', kFonts[i].id)) return false;
+    list = entry.size() < list.size() ? list.substr(entry.size() + 1) : std::string_view();
+  }
+  return list.empty();
+}
+static_assert(std::size(kFontNames) == std::size(kFonts), "N font names: one per font");
+static_assert(FontTextsFollowFonts(), "N font names and font list: the fonts of the country record in order");
 
 // Here the check is CmCheckSyntaxRows, so rows and geometry_variant must both be set, while L and
 // MEX leave them null. A reading therefore passes two tests: the automaton for its layout and the
@@ -204,21 +321,21 @@
     .font_model = &kFontModel,
     .neural = {.code = "N",
                .description = "Neural N-font model based on features F12 and F13. ",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ",
-               .declared_outputs = 33,
-               .net12 = {48, 33, CmNetVariant::kA, cm_data::kNet12Weights},
-               .net13 = {64, 33, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputs,
+               .net12 = {48, kOutputs, CmNetVariant::kA, cm_data::kNet12Weights},
+               .net13 = {64, kOutputs, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "N",
                  .description = "Norwegian model",
                  .font_names = kFontNames,
-                 .font_count = 3,
+                 .font_count = std::size(kFontNames),
                  .procedure = ReadcharN,
                  .font_slot = 0,
                  .neural_count = 2,
-                 .font_list = "N_1:N_2:N_3",
+                 .font_list = kFontList,
                  .second_alternative = CmSecondAlternative::kNone,
                  .last_step = 0,
                  .score_tenths = 0},
